The fake clipboard programs in the tests start reading their input straight after recording their arguments, so the tests cannot imitate a program that is slow to read. We want coverage for copying a text larger than a pipe holds, both when the program reads at once and when it reads late. The whole text must arrive and the next program must stay unused, because long answers are ordinary things to copy.

The fake program that `install` writes does three things: it echoes its arguments to the ".args" file, runs `/bin/cat` into the output file, and exits with `code`. The exit code is the one thing about its behaviour that a test can vary. Nothing in the script delays the read, so a test built on it cannot choose to keep the writing side waiting on a full pipe. That situation matters for a long answer. On Linux a pipe holds 64 KiB by default, so a longer text can only be delivered by continuing to write while the program reads.

I give `install` a third parameter, `delay_secs`, with a default of 0. When it is positive, the script gets a `/bin/sleep` line between recording the arguments and running `/bin/cat`. I could write a separate script inside the new test, but it would repeat the quoting and the two output files that `install` already handles. The sleep needs its full path because the fixture's PATH holds only the fake programs, as `/bin/cat` already does. I use whole seconds because every `sleep` accepts them.

Existing calls keep their meaning. `install("xsel")` produces a script with echo, cat and `exit 0` today, and with the new parameter left at 0 the inserted string is empty, so the script is byte for byte the same. `install("xclip", 0, 1)` has no equivalent today. It yields the same script with `/bin/sleep 1` before the cat, so for about a second the pipe fills and nobody empties it.

The new test builds a text of at least 256 KiB, four times the default pipe capacity, and copies it with delays of 0 and 1. `run_process` is documented as feeding the stdin text while the child runs, and it is the route meant for clipboard programs, so both runs should succeed. One second also stays well below the 5 second limit that a copy is given. The lines are numbered, so a lost, repeated or reordered piece changes the content even where the size happens to agree. Each line also has a two-byte letter, which means that a write may end in the middle of a character, and the bytes must still join up correctly.

The test should pin down three results: the copy succeeds, the stored text equals the one sent, and `xsel`, which is installed as well, never runs. The last check guards against treating a slow reader as one that could not be started. I remove the output file before each run, so the second run cannot pass on what the first one left. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because on a mismatch GoogleTest would otherwise print both long strings and try to work out a line-by-line difference between them.

@@ -39,15 +39,17 @@
   // holds its arguments.
   fs::path taken(const std::string& program) const { return dir_.path() / (program + ".took"); }
 
-  // A program that stores its arguments and what it reads, then exits with code.
-  void install(const std::string& program, int code = 0) {
+  // A program that stores its arguments and, after delay_secs, what it reads, then exits with code.
+  void install(const std::string& program, int code = 0, int delay_secs = 0) {
     // The script writes "$*" (all arguments joined by spaces) with a trailing newline to the
-    // ".args" file, copies standard input to the other file, then exits with the given code. So
-    // xclip called with -selection clipboard leaves "-selection clipboard\n".
+    // ".args" file, sleeps if a delay is asked for, copies standard input to the other file, then
+    // exits with the given code. So xclip called with -selection clipboard leaves
+    // "-selection clipboard\n".
     const fs::path out = taken(program);
+    const std::string delay = delay_secs > 0 ? "/bin/sleep " + std::to_string(delay_secs) + "\n" : "";
     const fs::path path = dir_.write("bin/" + program,
-                                     "#!/bin/sh\necho \"$*\" > '" + out.string() + ".args'\n/bin/cat > '" +
-                                         out.string() + "'\nexit " + std::to_string(code) + "\n");
+                                     "#!/bin/sh\necho \"$*\" > '" + out.string() + ".args'\n" + delay +
+                                         "/bin/cat > '" + out.string() + "'\nexit " + std::to_string(code) + "\n");
     // Read, write and execute for the owner only, which is enough for the program to be started.
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -120,6 +122,27 @@
   }
 }
 
+// The text is larger than a pipe holds (64 KiB by default on Linux), so most of it can only be
+// written while the program reads. A program that starts reading late is waited for, not skipped.
+TEST_F(Clipboard, ALongTextArrivesWholeEvenWhenReadLate) {
+  // Numbered lines make a lost, repeated or reordered piece show up in the comparison.
+  std::string text;
+  for (int i = 0; text.size() < std::size_t{256} * 1024; ++i)
+    text += "line " + std::to_string(i) + " of a löng answer\n";
+  install("xsel");
+  for (const int delay_secs : {0, 1}) {
+    SCOPED_TRACE(delay_secs);
+    fs::remove(taken("xclip"));
+    install("xclip", 0, delay_secs);
+    const auto r = copy_to_clipboard(text);
+    ASSERT_TRUE(r) << r.error();
+    const std::string got = test::read_file(taken("xclip"));
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);  // not EXPECT_EQ: a failure would print both texts
+    EXPECT_FALSE(fs::exists(taken("xsel")));
+  }
+}
+
 // The reply copied is the last Assistant entry, "the answer", even though a ToolResult and a
 // Status entry come after it. Only xsel is installed, so xsel receives it.
 TEST_F(Clipboard, CopyCommandTakesTheLastAnswer) {
